When one administration request carries new settings together with a restart or a reboot, the settings come last. The program or computer may already be going down while they are being stored. If the reboot is refused, the request ends with the error page and the settings are dropped without a word. Settings posted with the right password should be stored before any restart or reboot is asked for, and should stay stored when the reboot is refused. The password rules, error texts, handling of wrong passwords and results of requests that carry only one action should stay as they are.

The handler for the administration page acts on up to three password-bearing fields in one request: `restart`, `reboot` and `given`. It treats them in that order. With a right `restart` value it calls `host.RequestRestart()`, with a right `reboot` value it calls `host.RebootSystem(reason)`, and only then does it reach the `if (given)` block, where the four settings are stored. So the least disruptive action runs last, behind two actions that can take the process or the machine away.

That order causes two separate problems. The first is a race. `IWebHost` is called from the connection thread while the interface thread runs, and its notices are queued for that other thread. A restart request can therefore probably be picked up while the connection thread is still on its way to `SetSettingDword`. An accepted reboot is worse, because the operating system is shutting down by the time the first setting is written.

The second problem needs no timing at all. When `RebootSystem` returns false, the handler sends a 500 reply and returns. The `if (given)` block is never reached, so the settings posted in the same request are lost. The error page speaks only of the reboot, so the administrator has no hint that the new port or user limit was not kept.

Take a request with the right password in both `restart` and the password field, `tcp_port` set to 8080, and a stored `WebServerPort` of 80. At present the host sees `RequestRestart` first and `SetSettingDword("WebServerPort", 8080)` second, so a quick restart may come up on port 80 again. With the order turned round, the host sees the port first and the restart request second. The value has then been handed over before anything can act on the restart.

Now take a request with the right password in `reboot` and in the password field, and `max_users` set to 20, on a computer whose host refuses the reboot. Today `WebServerMaxUsers` keeps its old value and the client gets the 500 reply. Under the new order `WebServerMaxUsers` becomes 20 and the client still gets the same 500 reply with the same text. This is the one deterministic difference in outcome, and it is the wanted one: the two fields are permitted independently, so the failure of one should not cancel the other.

The simplest idea would be to move the whole `if (given)` block above the restart. I don't want that, because the block also contains the early return for a wrong password. Today a request with a right `restart` value and a wrong `given` value requests the restart and then answers "Incorrect Password". Moving the block whole would suppress the restart in that case, and likewise a reboot. That would change how the fields relate to each other, which is not the purpose here.

So I split the block into its two halves. The comparison moves up and its result is held in a local `settingsAllowed`. When that is true, the settings are stored at once. The rejection stays where it is, after the restart and the reboot, and now tests `given && !settingsAllowed`. A wrong value still stores nothing, is still answered with status 500 and the same message, and still comes after a refused reboot, whose own error page wins as before.

The storing itself goes into a small helper in the anonymous namespace, `StorePostedSettings`, which takes the host and the posted variables. Left inline, those lines would stand between the counting of the attempt and the restart, and they would bury the order that this change is about. The helper does not look at any password. Its comment says that the caller has already done so, which keeps the decision in one place in the handler. It can use `ParsePortLike` because it stands after that function in the same namespace.

Another possibility would be to remember the restart and the reboot and carry them out after the page has been sent. That goes further than needed. A refused reboot has to replace the page with its error, so the answer to the reboot must be known before the page is built. Storing the settings first needs no such postponement and leaves the reply flow alone.

The rules for each field move over unchanged. A box that is not posted leaves its setting as it was, "on" in any case stores 1 and any other posted value stores 0, and an empty or invalid number is skipped while the other settings are still stored. A request with only one of the three fields makes the same host calls in the same order as now. A request with both `restart` and `reboot` still asks for the restart first. The attempt is also still reported through `GuessChecked` before any action, so nothing changes in how guesses are counted.

Some comments have to follow the code. The description at the top gives the order as restart, reboot, new settings, which would become false. The comment about a refused reboot should say that the settings are stored by then, since that is what a reader will wonder about at that return. A short comment on the handler itself should state the order as a promise, so that nobody swaps the actions back while tidying.

A test should use a host that records its calls in sequence. One case posts a restart with settings and expects every `SetSettingDword` call before `RequestRestart`, and another does the same with an accepted reboot. A third makes `RebootSystem` return false and expects both the stored value and the 500 reply. A last one posts a right `restart` with a wrong `given`, and expects the restart, no stored setting and "Incorrect Password". Whether `SetSettingDword` itself writes through to disk still has to be checked in the host. If it delays the write, the host's shutdown has to flush it, but with this order the value is at least there to be flushed.

@@ -1,10 +1,10 @@
 /*
  * Serves the administration page and the guest password form, both kept as files that ExtractPage
  * creates from built-in text when they are missing. ServeAdminPage first acts on a posted password
- * (restart, reboot, new settings) and then fills the page's markers, so the page shows the values
- * just stored. CheckGuest decides whether a visitor's request may go on, remembering in the host
- * each address that gave the right password. Both report the outcome of a comparison through
- * GuessChecked, after AdmitGuess has let the attempt through.
+ * (new settings, then restart, then reboot) and then fills the page's markers, so the page shows
+ * the values just stored. CheckGuest decides whether a visitor's request may go on, remembering in
+ * the host each address that gave the right password. Both report the outcome of a comparison
+ * through GuessChecked, after AdmitGuess has let the attempt through.
  */
 #include <sys/stat.h>
 
@@ -43,6 +43,24 @@
   if (v == 0 || v > 65535) return false;
   out = v;
   return true;
+}
+
+// Stores the settings posted to the administration page. The caller has compared the password
+// already; nothing here looks at it.
+void StorePostedSettings(IWebHost& host, const RequestVariables& params) {
+  // A field that is not posted (an unticked box) leaves its setting as it was.
+  if (params.Has("guest_access")) {
+    // Only "on", in any case, stores 1; any other posted value stores 0.
+    host.SetSettingDword("WebServerHttpEnable", EqualsNoCase(params.Get("guest_access"), "on") ? 1 : 0);
+  }
+  if (params.Has("require_password")) {
+    host.SetSettingDword("WebServerHttp", EqualsNoCase(params.Get("require_password"), "on") ? 1 : 0);
+  }
+  uint32_t value = 0;
+  // An empty or invalid number is skipped without a message, and the other settings are still
+  // stored.
+  if (ParsePortLike(params.Get("tcp_port"), value)) host.SetSettingDword("WebServerPort", value);
+  if (ParsePortLike(params.Get("max_users"), value)) host.SetSettingDword("WebServerMaxUsers", value);
 }
 
 // Fills "<!--$$$name-->" markers from the table; markers of other names are dropped.
@@ -136,6 +154,8 @@
   return platform::AtomicReplaceFile(native, page);
 }
 
+// Acts on what was posted and then shows the page. Posted settings are stored before a restart or a
+// reboot is asked for, so they are kept whatever becomes of either.
 void CHttpConnection::ServeAdminPage(HTTPREQUEST& request) {
   IWebHost& host = *ctx_.host;
   std::string password;
@@ -165,16 +185,19 @@
       // early.
       GuessChecked(request, CGuessThrottle::kAdministration, right);
     }
-    // Each field permits only its own action. A restart is just requested here, and the page is
-    // still served afterwards.
+    // Each field permits only its own action. The settings go first: a restart or a reboot asked for
+    // before them could overtake them, and a refused reboot ends the request.
+    const bool settingsAllowed = given && PasswordsEqual(given->value, password);
+    if (settingsAllowed) StorePostedSettings(host, request.params);
+    // A restart is just requested here, and the handler carries on afterwards.
     if (restart && PasswordsEqual(restart->value, password)) {
       LogMessage("Web Server", "A restart of the program was requested from the administration page");
       host.RequestRestart();
     }
     if (reboot && PasswordsEqual(reboot->value, password)) {
       std::string reason;
-      // Only a refusal ends the request, with the host's reason escaped for the page; after an
-      // accepted reboot the handler carries on.
+      // Only a refusal ends the request here, with the host's reason escaped for the page; settings
+      // posted along with it are stored by then. After an accepted reboot the handler carries on.
       if (!host.RebootSystem(reason)) {
         LogMessage("Web Server", ("A remote reboot was refused: " + reason).c_str(), nullptr, kLogWarning);
         SendStatus(500);
@@ -183,26 +206,12 @@
         return;
       }
     }
-    if (given) {
-      // This test stands before all the settings, so a wrong password changes none of them.
-      if (!PasswordsEqual(given->value, password)) {
-        SendStatus(500);
-        SendErrorPage("Incorrect Password");
-        return;
-      }
-      // A field that is not posted (an unticked box) leaves its setting as it was.
-      if (request.params.Has("guest_access")) {
-        // Only "on", in any case, stores 1; any other posted value stores 0.
-        host.SetSettingDword("WebServerHttpEnable", EqualsNoCase(request.params.Get("guest_access"), "on") ? 1 : 0);
-      }
-      if (request.params.Has("require_password")) {
-        host.SetSettingDword("WebServerHttp", EqualsNoCase(request.params.Get("require_password"), "on") ? 1 : 0);
-      }
-      uint32_t value = 0;
-      // An empty or invalid number is skipped without a message, and the other settings are still
-      // stored.
-      if (ParsePortLike(request.params.Get("tcp_port"), value)) host.SetSettingDword("WebServerPort", value);
-      if (ParsePortLike(request.params.Get("max_users"), value)) host.SetSettingDword("WebServerMaxUsers", value);
+    // A wrong password has stored no setting above. It is answered only here, so that a right
+    // restart or reboot field beside it still has its effect.
+    if (given && !settingsAllowed) {
+      SendStatus(500);
+      SendErrorPage("Incorrect Password");
+      return;
     }
   }
 
